The ingest and search benchmarks give only totals and averages. One mean over 50 very different search queries cannot show whether frequent words, rare words, word pairs or prefixes are slow, and one ingest total hides a slow board. We want the median, 95th percentile and slowest time per board and per search, plus the median, slowest time and hits for each kind of query, with the slowest query named. The `queries` command should also accept an optional kind and print just those queries, refusing an unknown kind with a non-zero exit. Existing counters, and `queries` without a kind, must stay as they are.

The search benchmarks take 50 queries from `search_queries()` and run them in turn, and the only counter either one sets is `hits_per_query`. The time a reader gets is therefore the library's average per iteration, and that average mixes five quite different workloads. The comment above `search_queries()` already names them: frequent words, taxonomy words, rare words, two words and prefixes. Once the strings are in the vector, however, nothing remembers which group a query came from.

That matters because these benchmarks exist to compare the FTS5 index with a naive LIKE scan, and the answer probably depends on the kind of query. A frequent word gives the index many rows to rank, while a rare word gives it few. A LIKE with a leading wildcard presumably reads the stored text of every job whatever the word is. An average can look fine while one kind is slow, and it gives no hint where to look.

Take an example with invented times: the ten frequent queries take 40 ms each and the other forty take 2 ms each. Today the benchmark shows one figure, 480 ms over 50 iterations, or 9.6 ms, which is a time no query actually took. With the distribution reported, `p50_ms` is 2, `p95_ms` and `max_ms` are 40, `frequent_p50_ms` is 40 and `rare_p50_ms` is 2. The cause can be read straight from the counters.

`BM_Ingest` has a milder form of the same problem. It adds the time of each `ingest_postings` call to `total_s` and forgets the single value, so a board that takes far longer than the others disappears into the sum. The measurement is already taken per batch, so I only need to keep it. `total_s` still receives exactly the same value, and the derived counters, `postings_per_s` and `write_s`, keep their formulas.

I put the arithmetic in one small class, `Timings`, which stores milliseconds and answers a percentile by nearest rank. I prefer nearest rank to interpolation because every figure is then a time that was really measured. The rank is `(size * percent + 99) / 100`, rounded up in integers: for 200 boards the median is the 100th value and the 95th percentile is the 190th, and for 50 searches they are the 25th and the 48th. At 100 percent the rank is the size, so the maximum needs no separate code. An empty set returns 0 instead of indexing into nothing.

For the kinds, each query now carries its kind beside its text. The alternative is to register one benchmark per kind, which gives separate rows for free. It would also remove the existing single row with its 50 iterations, and anyone comparing `BM_SearchFts` with earlier output would lose the line they compare against. Extra counters on the same row keep that line and its `hits_per_query`, so I choose them.

Per kind I report the median and the maximum but no 95th percentile. The groups hold 5, 10, 10, 10 and 15 queries, and with nearest rank the 95th percentile of 15 values is already the 15th, so it would only repeat the maximum. The median is also the better centre for such small groups. The taxonomy words run first, so their first query probably pays for reading cold pages; one slow value out of five moves a mean noticeably but hardly affects the median.

Hits by kind belong beside the times, because a kind that finds nothing measures something else than a kind that finds thousands. The two benchmarks count differently and will go on doing so: `index_search` has a default limit of 50 hits, while the LIKE version counts every matching row. The per-kind hits should therefore be read within one benchmark, not across the two, just like `hits_per_query` today.

The slowest query's text goes into the benchmark's label, since a counter can only hold a number. Knowing that the maximum belongs to one particular word is what lets somebody run that search by itself afterwards.

Both search benchmarks need the same loop: take the next query, time it, record time and hits, report. I write it once as `run_queries`, which takes the search as a callable that returns the number of hits. `BM_SearchFts` then shrinks to its one call. `BM_SearchLike` keeps its SQL, its split on the first space and its bindings, and returns the count from inside `db.read`, which passes on whatever its callable returns. The catalogue is still obtained before the loop starts, so a first-use fill does not count as search time.

The extra work inside the measured loop is two clock readings, a map lookup and a few vector appends per query. The rows are reported in milliseconds, so this should vanish in the figures. The recorded time itself covers only the search call, because the clock is read before the bookkeeping begins.

`queries` prints the list for use outside this program, so its plain form has to stay identical: the same 50 texts, in the same order, one a line, without the kind. I build the vector in the old order, with the prefixes still filling it up to 50. With an extra argument such as `queries rare`, the present condition `argc == 2` fails, the call falls through to `benchmark::Initialize`, and the leftover arguments probably end in the `return 1` for unrecognised arguments. Afterwards the same call prints the ten words of rank 3000 to 3009, so a run over HTTP can be measured by the same kinds as the benchmark.

A mistyped kind must not look like an empty result. `queries rrae` writes nothing to standard output, names the unknown kind and the valid ones on standard error, and returns 1. I derive the valid kinds from the queries themselves instead of keeping a second list that could drift away from them.

A check should pin that `queries` alone gives 50 lines, that the five kinds give 5, 10, 10, 10 and 15 lines which together form the same list, and that an unknown kind exits with 1. For the percentiles, the values 1 to 50 should give 25, 48 and 50, and a single value should come back for each of the three. In a benchmark run, `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `max_ms`, and the largest `<kind>_max_ms` must equal `max_ms`. The header comment describes these outputs, so it has to change along with them.

@@ -1,15 +1,19 @@
 // The job catalogue's figures (Google Benchmark) over the synthetic catalogue:
 //   BM_Ingest       100,000 postings, 200 boards × 500, through ingest_postings into an on-disk database with the
 //                   stack's pragmas; counters split the time into HTML reading, classification and the rest (hash,
-//                   dedupe, upsert, both indexes).
+//                   dedupe, upsert, both indexes), and board_* give the median, 95th percentile and slowest board.
 //   BM_Search*      50 rotating queries through the workspace index (FTS5) and as a naive LIKE '%word%' scan over the
-//                   stored posting text (title, company, description).
+//                   stored posting text (title, company, description); counters give the median, 95th percentile and
+//                   slowest search, then the median, slowest and hits for each kind of query; the label names the
+//                   slowest query.
 //   BM_Match*       one résumé (about 800 words, 15 skills) against the catalogue, keeping the best 500: candidates
 //                   from FTS5 (match_jobs), and candidates found by LIKE on the same terms.
 // `tully-jobs-bench fill <dir> [count]` only writes a catalogue into <dir>/tullyforge.db, for the HTTP runs;
-// `tully-jobs-bench queries` prints the search queries, one a line.
+// `tully-jobs-bench queries [kind]` prints the search queries, one a line: all of them, or those of one kind
+// (taxonomy, frequent, rare, two_words, prefix).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +50,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one repeated step, for what an average hides. Percentiles are by nearest rank, so each figure is a
+// time that was measured.
+class Timings {
+ public:
+  void add(double seconds) { ms_.push_back(seconds * 1000); }
+
+  // The smallest time that at least `percent` (1 to 100) of the steps did not exceed; 0 without any step.
+  double percentile_ms(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+  double max_ms() const { return percentile_ms(100); }
+
+  // Sets the counters <prefix>p50_ms, <prefix>p95_ms and <prefix>max_ms.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_ms"] = percentile_ms(50);
+    state.counters[prefix + "p95_ms"] = percentile_ms(95);
+    state.counters[prefix + "max_ms"] = max_ms();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 std::filesystem::path work_dir() {
   const char* set = std::getenv("TULLY_BENCH_DIR");
   auto dir = set ? std::filesystem::path(set) : std::filesystem::temp_directory_path() / "tully-jobs-bench";
@@ -87,6 +118,7 @@
 
 void BM_Ingest(benchmark::State& state) {
   double html_s = 0, classify_s = 0, total_s = 0;
+  Timings boards;  // each board's ingest_postings call
   std::int64_t postings = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,7 +131,9 @@
       state.ResumeTiming();
       const auto started = Clock::now();
       domain::ingest_postings(*db, batch);
-      total_s += seconds_since(started);
+      const double board_s = seconds_since(started);
+      total_s += board_s;
+      boards.add(board_s);
       state.PauseTiming();
       // The same postings again, HTML reading alone and classification alone, for the split.
       std::vector<domain::PostingText> texts;
@@ -127,27 +161,91 @@
   state.counters["classify_s"] = classify_s;
   state.counters["write_s"] = total_s - html_s - classify_s;
   state.counters["total_s"] = total_s;
+  boards.report(state, "board_");
 }
 BENCHMARK(BM_Ingest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// 50 queries: frequent words, taxonomy words, rare words, two words, prefixes.
-std::vector<std::string> search_queries() {
+struct SearchQuery {
+  std::string kind, text;
+};
+
+// 50 queries of five kinds: taxonomy words, frequent words, rare words, two words, prefixes.
+std::vector<SearchQuery> search_queries() {
   bench::CatalogueGenerator words;
-  std::vector<std::string> queries = {"engineer", "unity", "programmer", "unreal", "designer"};
-  for (std::size_t rank = 0; rank < 10; ++rank) queries.push_back(words.word_of_rank(rank));
-  for (std::size_t rank = 3000; rank < 3010; ++rank) queries.push_back(words.word_of_rank(rank));
+  std::vector<SearchQuery> queries;
+  for (const char* word : {"engineer", "unity", "programmer", "unreal", "designer"})
+    queries.push_back({"taxonomy", word});
+  for (std::size_t rank = 0; rank < 10; ++rank) queries.push_back({"frequent", words.word_of_rank(rank)});
+  for (std::size_t rank = 3000; rank < 3010; ++rank) queries.push_back({"rare", words.word_of_rank(rank)});
   for (std::size_t rank = 0; rank < 10; ++rank)
-    queries.push_back(words.word_of_rank(rank) + " " + words.word_of_rank(rank * 37 + 100));
-  for (std::size_t rank = 20; queries.size() < 50; ++rank) queries.push_back(words.word_of_rank(rank).substr(0, 4));
+    queries.push_back({"two_words", words.word_of_rank(rank) + " " + words.word_of_rank(rank * 37 + 100)});
+  for (std::size_t rank = 20; queries.size() < 50; ++rank)
+    queries.push_back({"prefix", words.word_of_rank(rank).substr(0, 4)});
   return queries;
+}
+
+// The times and hits of the searches, together and by kind of query.
+class SearchFigures {
+ public:
+  void add(const SearchQuery& query, double seconds, std::size_t hits) {
+    all_.add(seconds, hits);
+    by_kind_[query.kind].add(seconds, hits);
+    if (seconds > slowest_s_) {
+      slowest_s_ = seconds;
+      slowest_ = query.text;
+    }
+  }
+
+  // Over every search: hits_per_query, p50_ms, p95_ms and max_ms. For each kind: <kind>_hits (per query),
+  // <kind>_p50_ms and <kind>_max_ms; a kind has 15 queries at most, so its 95th percentile would be its maximum.
+  void report(benchmark::State& state) const {
+    state.counters["hits_per_query"] = all_.hits_per_query();
+    all_.times.report(state, "");
+    for (const auto& [kind, group] : by_kind_) {
+      state.counters[kind + "_hits"] = group.hits_per_query();
+      state.counters[kind + "_p50_ms"] = group.times.percentile_ms(50);
+      state.counters[kind + "_max_ms"] = group.times.max_ms();
+    }
+    state.SetLabel("slowest: " + slowest_);
+  }
+
+ private:
+  struct Group {
+    Timings times;
+    std::size_t queries = 0, hits = 0;
+
+    void add(double seconds, std::size_t found) {
+      times.add(seconds);
+      ++queries;
+      hits += found;
+    }
+    double hits_per_query() const { return static_cast<double>(hits) / static_cast<double>(queries); }
+  };
+
+  Group all_;
+  std::map<std::string, Group> by_kind_;
+  double slowest_s_ = 0;
+  std::string slowest_;
+};
+
+// Runs the queries in turn through `search` (a query's text in, its number of hits out) and reports the figures.
+template <class Search>
+void run_queries(benchmark::State& state, Search&& search) {
+  const auto queries = search_queries();
+  SearchFigures figures;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SearchQuery& query = queries[i++ % queries.size()];
+    const auto started = Clock::now();
+    const std::size_t hits = search(query.text);
+    figures.add(query, seconds_since(started), hits);
+  }
+  figures.report(state);
 }
 
 void BM_SearchFts(benchmark::State& state) {
   store::Database& db = catalogue();
-  const auto queries = search_queries();
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) hits += domain::index_search(db, queries[i++ % queries.size()]).size();
-  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  run_queries(state, [&](const std::string& query) { return domain::index_search(db, query).size(); });
 }
 // Each query once, so every one counts (and none is answered from the workspace's cache of recent searches: this is
 // the cost of a search the workspace has not seen since its last change).
@@ -156,21 +254,19 @@
 // Every job whose stored text holds each word, as a naive search would find them (ranking needs them all).
 void BM_SearchLike(benchmark::State& state) {
   store::Database& db = catalogue();
-  const auto queries = search_queries();
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const std::string& query = queries[i++ % queries.size()];
+  run_queries(state, [&](const std::string& query) {
     const auto space = query.find(' ');
     const bool two = space != std::string::npos;
-    db.read([&] {
+    return db.read([&] {
       auto rows = db.prepare(two ? "SELECT id FROM jobs WHERE source_text LIKE ?1 AND source_text LIKE ?2"
                                  : "SELECT id FROM jobs WHERE source_text LIKE ?1");
       rows.bind(1, "%" + query.substr(0, space) + "%");
       if (two) rows.bind(2, "%" + query.substr(space + 1) + "%");
+      std::size_t hits = 0;
       while (rows.step()) ++hits;
+      return hits;
     });
-  }
-  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_SearchLike)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -269,6 +365,21 @@
 }
 BENCHMARK(BM_MatchLike)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// Prints the queries of one kind, or every query when `kind` is empty, one a line. Returns the exit code: 1 for a
+// kind that no query has.
+int print_queries(const std::string& kind) {
+  std::set<std::string> kinds;
+  for (const auto& query : search_queries()) {
+    kinds.insert(query.kind);
+    if (kind.empty() || query.kind == kind) std::cout << query.text << "\n";
+  }
+  if (kind.empty() || kinds.contains(kind)) return 0;
+  std::cerr << "unknown query kind '" << kind << "'; the kinds are:";
+  for (const auto& known : kinds) std::cerr << " " << known;
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,10 +392,7 @@
     std::cout << "filled " << domain::count_open_jobs(*db) << " jobs in " << seconds_since(started) << " s\n";
     return 0;
   }
-  if (argc == 2 && std::string(argv[1]) == "queries") {
-    for (const auto& query : search_queries()) std::cout << query << "\n";
-    return 0;
-  }
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "queries") return print_queries(argc == 3 ? argv[2] : "");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
